The z-buffer bench draws the torus scene in one frame size, 1024 x 768. Its figures therefore cannot tell whether a slower draw comes from handling triangles or from filling pixels. Please measure the four modes at 512 x 384 and 2048 x 1536 as well, with the same scene, and report the frame's pixels and pixels per second beside the triangle counters. The existing benchmarks keep their names, size and picture files, and the new sizes save pictures of their own. If a frame does not come back whole, the benchmark should report an error instead of saving it.

The bench has four benchmarks, one for each drawing mode, and all of them go through `DrawScene`. That function takes the frame size from the file-level constants `kWidth` and `kHeight`, 1024 and 768, so it can measure only one size. Its counters are `triangles` and `triangles/s`, both based on the scene's triangle count. No counter in the output refers to pixels.

This is a real gap for a z-buffer renderer. The cost of a draw has a part that grows with the triangles, such as transforming and setting them up, and a part that grows with the pixels they cover. With a fixed scene and a fixed frame the two parts always arrive as one sum. If smooth mode becomes slower, the number says so but does not say which part to look at.

The simplest way to separate them is to hold one quantity still and vary the other. The scene's triangle count does not depend on the frame, so changing the frame size changes only the pixel part. I choose half and double the present width with the same 4 : 3 shape, which gives a quarter and four times the pixels. Together with the present size that makes three points per mode, enough to see whether time follows the pixels, stays flat, or lies between.

The other way would be to vary the scene, with tori of different triangle counts at one size. That needs different scene builders from the shared scene header, and it would change the ground the existing numbers stand on. The frame size is something this bench already passes to the scene and to `zbuffer_test::Preview` and uses in the picture writer, so it is the natural thing to turn into a parameter.

The four existing benchmarks should keep their names and their size, because people probably compare them with earlier runs and filter on those names. If I gave them arguments, the names would gain suffixes. So I leave them without arguments, let `DrawScene` take a width that defaults to `kWidth`, and add one further benchmark function, `BM_Torus_FrameWidth`. It is registered once per mode with `BENCHMARK_CAPTURE` and reads its width from `state.range(0)`. I register only 512 and 2048 there, since repeating 1024 would measure the same draw twice.

The width alone is enough as a parameter when the height follows from it. `HeightOf` returns `width * 3 / 4`, so 1024 gives 768 as now, 512 gives 384 and 2048 gives 1536. Keeping the shape fixed matters for the comparison: a frame of another shape would show more or less of the ground and mix a change of view into the change of size. It also replaces `kHeight`, so no second constant can drift away from the first.

The scene is the part that needs some care. Today the `TDrawBench` constructor builds one scene with `MeshScene(kWidth, kHeight)`, so the size goes into the scene, probably for its camera. I could draw the 1024-wide scene into other frames, since `Preview` computes its own film mapping from the width and height it is given. That is probably fine for an equal shape, but building the scene for the frame it is drawn in keeps every size on the path the present size takes, so I do not have to rely on that guess.

So `TDrawBench` keeps a `std::map` from width to `RayScene`, and `Scene(width)` builds a scene the first time its width is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map means those calls reuse the scene. A filtered run also builds just the scenes it needs. The building happens before the measured loop, so it does not enter the timing. `DrawScene` still checks `Ready()` before it asks for a scene, so a missing module leads to the same error as before.

The new counters follow the existing pair. `pixels` is the frame's width times its height, and `pixels/s` is that number times the iterations as a rate. I count the frame's pixels and not the covered ones, because the bench has no reliable way to tell background from surface. For the preview that works every second pixel, the figure is still the size of the frame, not the number of samples, and a comment next to the counters says so.

Take flat mode. Under the present lines it draws 1024 x 768 and reports its triangles and their rate, with no hint that 786,432 pixels were involved. With the new lines the same benchmark keeps its triangle counters and also reports 786,432 pixels. The run at width 512 reports 196,608 pixels and the run at width 2048 reports 3,145,728, with the same triangle count in all three. If the time per draw hardly moves between them, the triangles dominate. If it grows about fourfold with each step, the pixels do.

The pictures need names that do not collide. Flat mode at the present size writes `flat.png`, and that has to stay. The other sizes get the size in the name: width 512 in flat mode gives `flat-512x384.png`, and width 2048 in the preview mode gives `preview-2-2048x1536.png`. `SavePicture` takes the width and uses it for allocating the image, for its loops and for the row offset into the pixel vector. That offset must use the same width the frame was drawn with, or the picture comes out sheared.

There is one trap that new sizes make more relevant. `Preview::Copy` returns an empty vector when the renderer does not hand over the frame in exactly one `DrawPixels` call. `SavePicture` indexes the vector without looking at its size, so an empty one would be read out of bounds. At the present size this evidently does not come up, but I do not know how the renderer copies a frame four times as large. I therefore compare the first picture's size with the frame's pixel count before measuring. If they differ, the benchmark is skipped with an error and writes no file, and the renderer is still released because that call stays after the block.

On limits, `Rect16` holds 16-bit coordinates and the image cursor's `MoveTo` takes `int16_t`, so 2048 and 1536 fit easily. The cost of the larger frames lies mostly outside the measured loop: writing more than three million pixels through the cursor is slow, but it happens after timing has ended. I stop at 2048 for that reason as well.

There is no separate test to extend for a bench, but a run should confirm a few things. The old four names must still appear without a width suffix, and `triangles` must be equal across the widths of one mode. The pixel counts must be the three values above, and the pictures of one mode should show the same view at three sizes. The introductory comment must also describe the additional sizes, the pixel counters and the picture names, since its present wording covers only triangles and one picture per mode.

@@ -4,9 +4,12 @@
 // the whole frame, `DrawInstances` with the scene's instances, `EndDraw`. Measured: wireframe
 // (mode 2), flat (mode 3), smooth (mode 5) and the smooth preview every 2nd pixel (mode 4,
 // 'RAST' 2, head light), the draw only: the tessellation is kept from a first draw made before
-// measuring. The counters give the triangles of one draw and the triangles per second. Each
-// mode's picture is saved once as a PNG through the PNG format plug-in in
-// build/bench/ZBufferScenes/.
+// measuring. `BM_Torus_FrameWidth` repeats the four modes at 512 x 384 and 2048 x 1536: the
+// triangles stay the same while the frame has a quarter or four times the pixels, which tells
+// the time spent on triangles from the time spent on pixels. The counters give the triangles of
+// one draw, the pixels of the frame, and both per second. Each mode's picture at each frame size
+// is saved as a PNG through the PNG format plug-in in build/bench/ZBufferScenes/: `flat.png` at
+// 1024 x 768, `flat-512x384.png` at 512 x 384.
 #include "bench/ModuleBenchProgram.h"
 #include "components/ExtensionScan.h"
 #include "components/TPlugInModule.h"
@@ -39,24 +42,28 @@
 
 using raytracer_test::RayScene;
 
-constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kWidth = 1024; // the frame's width unless a bench asks for another
+/// The height of a frame `width` pixels wide: 4 : 3, so that every frame size shows the same view.
+constexpr int HeightOf(int width) { return width * 3 / 4; }
 constexpr uint32_t kPngType = 0x504E4700; // 'PNG' and a zero byte
 
 /// The program with its modules scanned, the shaders and the format plug-ins, and the torus
-/// scene. Made once, kept to the end.
+/// scene for each frame size drawn. Made once, kept to the end.
 class TDrawBench {
 public:
-    TDrawBench() {
-        if (Ready()) fScene = raytracer_test::MeshScene(kWidth, kHeight);
+    bool Ready() const { return fProgram.Has('rend', 'zbuf'); }
+    /// The torus scene for a frame `width` pixels wide, made when first asked for. Only when
+    /// `Ready`.
+    RayScene& Scene(int width) {
+        const auto [entry, isNew] = fScenes.try_emplace(width);
+        if (isNew) entry->second = raytracer_test::MeshScene(width, HeightOf(width));
+        return entry->second;
     }
-
-    bool Ready() const { return fProgram.Has('rend', 'zbuf'); }
-    RayScene& Scene() { return fScene; }
     std::filesystem::path File(const std::string& name) const { return fProgram.File(name); }
 
 private:
     TModuleBenchProgram fProgram{"1", "ZBufferScenes"};
-    RayScene fScene;
+    std::map<int, RayScene> fScenes; // by frame width
 };
 
 TDrawBench& Bench() {
@@ -91,35 +98,46 @@
     return triangles;
 }
 
-/// Saves the frame's picture as copied to a port.
-void SavePicture(const std::vector<uint32_t>& pixels, const std::filesystem::path& path) {
+/// The file name of picture `name` of a frame `width` pixels wide: with the frame's size, except
+/// at `kWidth`.
+std::string PictureFile(const char* name, int width) {
+    std::string file = name;
+    if (width != kWidth) file += "-" + std::to_string(width) + "x" + std::to_string(HeightOf(width));
+    return file + ".png";
+}
+
+/// Saves the picture of a frame `width` pixels wide, `pixels` as copied to a port.
+void SavePicture(const std::vector<uint32_t>& pixels, int width, const std::filesystem::path& path) {
+    const int height = HeightOf(width);
     IUnknown* object = NewPaletteImageObject();
     void* data = nullptr;
     object->QueryInterface(IID_IImageData, &data);
     object->Release();
     auto* image = static_cast<IImageData*>(data);
-    image->Allocate(kWidth, kHeight, 32, 1, 0);
+    image->Allocate(width, height, 32, 1, 0);
     void* face = nullptr;
     image->QueryInterface(IID_IImage, &face);
     auto* pixelsOut = static_cast<IImage*>(face);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             pixelsOut->MoveTo(int16_t(x), int16_t(y));
-            pixelsOut->SetPixel32(pixels[size_t(y) * kWidth + size_t(x)]);
+            pixelsOut->SetPixel32(pixels[size_t(y) * size_t(width) + size_t(x)]);
         }
     pixelsOut->Release();
     image->WriteFile(path.c_str(), kPngType);
     image->Release();
 }
 
-/// Draws the torus scene in `mode` (with `step` as 'RAST') per iteration.
-void DrawScene(benchmark::State& state, int16_t mode, int16_t step, const char* name) {
+/// Draws the torus scene in `mode` (with `step` as 'RAST') per iteration, in a frame `width`
+/// pixels wide.
+void DrawScene(benchmark::State& state, int16_t mode, int16_t step, const char* name, int width = kWidth) {
     TDrawBench& bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("the ZBuffer module is not built");
         return;
     }
-    RayScene& s = bench.Scene();
+    RayScene& s = bench.Scene(width);
+    const int height = HeightOf(width);
     auto* renderer = dynamic_cast<TRendererComponent*>(GetComponentRegistry()->NewComponent('rend', 'zbuf'));
     const float detail = 1.0f;
     const int16_t headLight = 1;
@@ -128,14 +146,24 @@
     renderer->GetParams().SetParam('DLit', &headLight);
     renderer->ParametersChanged();
     {
-        zbuffer_test::Preview preview(*renderer, s, kWidth, kHeight);
+        zbuffer_test::Preview preview(*renderer, s, width, height);
         const std::vector<uint32_t> first = preview.Picture(mode); // tessellates, kept from now on
-        for (auto _ : state) preview.Draw(mode);
-        const double triangles = TrianglesOf(s);
-        state.counters["triangles"] = triangles;
-        state.counters["triangles/s"] =
-            benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
-        SavePicture(first, bench.File(std::string(name) + ".png"));
+        if (first.size() == size_t(width) * size_t(height)) {
+            for (auto _ : state) preview.Draw(mode);
+            const double triangles = TrianglesOf(s);
+            state.counters["triangles"] = triangles;
+            state.counters["triangles/s"] =
+                benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
+            // The whole frame's pixels, also where the torus and the ground leave some uncovered
+            // and where 'RAST' skips some.
+            const double framePixels = double(width) * double(height);
+            state.counters["pixels"] = framePixels;
+            state.counters["pixels/s"] =
+                benchmark::Counter(framePixels * double(state.iterations()), benchmark::Counter::kIsRate);
+            SavePicture(first, width, bench.File(PictureFile(name, width)));
+        } else {
+            state.SkipWithError("the renderer did not copy the whole frame in one piece");
+        }
     }
     renderer->Release();
 }
@@ -151,6 +179,19 @@
 BENCHMARK(BM_Torus_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Torus_SmoothPreviewEvery2ndPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The draws above in a frame as wide as the argument: the same triangles, other pixel counts.
+void BM_Torus_FrameWidth(benchmark::State& state, int16_t mode, int16_t step, const char* name) {
+    DrawScene(state, mode, step, name, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Torus_FrameWidth, Wireframe, zbuffer::kModeWireframe, 1, "wireframe")
+    ->ArgName("width")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Torus_FrameWidth, Flat, zbuffer::kModeFlat, 1, "flat")
+    ->ArgName("width")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Torus_FrameWidth, Smooth, zbuffer::kModeSmooth, 1, "smooth")
+    ->ArgName("width")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Torus_FrameWidth, SmoothPreviewEvery2ndPixel, zbuffer::kModeSmoothPreview, 2, "preview-2")
+    ->ArgName("width")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
